Mending a file in place with repair takes two options that belong together: --in-place says what to do, and --journal names the file that keeps the old bytes. Parsing accepts one without the other, so it is easy to type half of the pair. Please let users ask for both with a single option, --in-place-with FILE, where FILE is the journal. An empty name should be a usage error, as it is for -o, and so should giving --journal as well. Typing --in-place and --journal separately has to keep working. The command's help should explain the new option and show an example, including how to undo.

Repairing in place is spread over two options today. The example in the footer is `quenlofar repair --in-place --journal film.undo film`, and the help of `--journal` says that it only has a meaning with `--in-place`. The callback of `--journal` stores the name in `repair.journal` and does nothing else, so the request to change the file has to come from the other option. The comment above `defineRepair` says that no combination of options is refused while parsing, which means that half of the pair gets through the parser.

The two halves fail differently. With `--in-place film` the parser records the wish and no journal, and the complaint has to come from later code, which probably makes it. With `--journal film.undo film` it records a journal name and no wish to change anything. By the footer, a run without `-o` or `--in-place` shows the plan and writes nothing, so that user probably gets a plan and has to notice that the file is as broken as before.

I could make `--journal` set `repair.inPlace`, or have the parser refuse either option alone. Both change what an existing command line means, and the first is the worse one: a command that only showed a plan would start to modify the file. A separate option avoids that. `--in-place-with FILE` takes the journal's name and sets both `repair.journal` and `repair.inPlace`, so there is no half of it to forget. `RepairChoice` already has these two fields, so the code that carries out the repair receives the same values as from the pair and needs no new case.

An empty name needs care, because a shell variable that is not set easily produces one. The callback of `-o` already throws `CLI::ValidationError` with "has to name a file" when `repair.copy` is empty. The new option should do the same, so I move that check into a small function, `refuseEmptyName`, which takes the option's name and the text. `-o` still assigns `repair.copy` first and reports the error under `--output`, so its behaviour and its message stay as they are. I do not add the check to `--journal`, since that would refuse input which it takes now.

Giving both `--journal a` and `--in-place-with b` names two journals while there is one field for them. Without a rule, one name would silently overwrite the other, and the user could later look for the old bytes in a file that was never written. CLI11 has `excludes` for this. It works in both directions and raises a parse error, so it needs no final callback. The option that it names must already be defined, which is why the new option comes after `--journal`. `--in-place` together with `--in-place-with` only says the same thing twice, so I leave that allowed.

In terms of values, `--in-place --journal film.undo film` gives `inPlace` true and `journal` "film.undo", both now and afterwards. `--in-place-with film.undo film` is an unknown option today. With the new code it gives exactly those two values. `--in-place-with "" film` ends with the `CLI::ValidationError` for `--in-place-with`, and the throw comes before `repair.inPlace` is set.

Some text has to follow. The comment above the function would become false, because one combination is now refused, so it has to name that exception. The comment on `--undo` should mention the second way to write a journal. In the footer, the sentences on when nothing is written and on what `--undo` takes back both speak of `--in-place`, so they need the new option too. I also want an example of the short form followed by its undo, because undoing is what the journal is for. CLI11's own help probably mentions the exclusion at both options, which is welcome.

A test should pin down that the new option and the old pair fill `inPlace` and `journal` alike, and that adding `--in-place` to the new option changes nothing. It should also check that an empty name is a usage error, and that `--journal` beside `--in-place-with` is refused in either order. An empty `-o` deserves a check as well, since its refusal now goes through the shared function. Whether a test compares the whole help text of `repair` still has to be checked, because the footer changes.

@@ -5,8 +5,16 @@
 
 namespace quenlofar {
 
+/// A usage error under the name `option` where the name of a file has no character.
+static void refuseEmptyName(const std::string &option, const QString &name)
+{
+    if (name.isEmpty())
+        throw CLI::ValidationError(option, "has to name a file");
+}
+
 // Every option writes into m_options.repair; unlike check and catalogue there is no final
-// callback, so no combination of options is refused while parsing.
+// callback, so combinations of options are accepted while parsing. One alone is refused:
+// --journal beside --in-place-with, as there is only one journal to name.
 void CommandLine::defineRepair(CLI::App &command)
 {
     addManyFiles(command);
@@ -36,8 +44,7 @@
             "-o,--output",
             [&repair, this](const std::string &value) {
                 repair.copy = m_arguments.text(value);
-                if (repair.copy.isEmpty())
-                    throw CLI::ValidationError("--output", "has to name a file");
+                refuseEmptyName("--output", repair.copy);
             },
             "Write the mended file under this name, which appears when the file is complete; for one FILE")
         ->type_name("FILE");
@@ -69,7 +76,20 @@
             "--journal", [&repair, this](const std::string &value) { repair.journal = m_arguments.text(value); },
             "With --in-place: keeps the old bytes here, for --undo")
         ->type_name("FILE");
-    // --undo takes a journal as written by --in-place with --journal.
+    // Stands for --in-place and --journal together, so that neither can be forgotten. --in-place
+    // beside it says the same twice and is accepted; --journal would name a second journal.
+    command
+        .add_option_function<std::string>(
+            "--in-place-with",
+            [&repair, this](const std::string &value) {
+                repair.journal = m_arguments.text(value);
+                refuseEmptyName("--in-place-with", repair.journal);
+                repair.inPlace = true;
+            },
+            "Change the file itself and keep the old bytes here, for --undo: --in-place and --journal in one")
+        ->type_name("FILE")
+        ->excludes("--journal");
+    // --undo takes a journal as written by --in-place with --journal, or by --in-place-with.
     command
         .add_option_function<std::string>(
             "--undo", [&repair, this](const std::string &value) { repair.undo = m_arguments.text(value); },
@@ -85,15 +105,17 @@
     addStyle(command);
     addProgress(command);
     command.footer(
-        "Without -o or --in-place the plan is shown and nothing is written. A step is kept when it clears a finding\n"
-        "and brings none that is as bad. No frame or chunk is dropped, no payload is changed.\n"
-        "What --in-place changed, repair --undo JOURNAL FILE takes back.\n"
+        "Without -o, --in-place or --in-place-with the plan is shown and nothing is written. A step is kept when it\n"
+        "clears a finding and brings none that is as bad. No frame or chunk is dropped, no payload is changed.\n"
+        "What --in-place or --in-place-with changed, repair --undo JOURNAL FILE takes back.\n"
         "Exit status: 0 nothing to repair, or all of it written; 1 errors stay, or there is something to repair;\n"
         "2 a file that could not be read or written, or wrong usage.\n"
         "Examples:\n"
         "  quenlofar repair film\n"
         "  quenlofar repair film -o mended\n"
-        "  quenlofar repair --in-place --journal film.undo film");
+        "  quenlofar repair --in-place --journal film.undo film\n"
+        "  quenlofar repair --in-place-with film.undo film\n"
+        "  quenlofar repair --undo film.undo film");
 }
 
 } // namespace quenlofar
